When the window surface test fails, its output says too little about what went wrong. A wrong pixel is printed as two decimal numbers, although the colours are hexadecimal everywhere in the code. The first wrong pixel also ends the whole test, so the remaining cases never run. A wrong rectangle is reported without the pixels that really changed, and the trace names the case but not where its block lies. A failure should show colours in hex, the extent of the damage and the block's position, and later cases should still run. What is checked must stay as strict.

The test makes two kinds of check for each case: the rectangle that `surface.copy` reports, and the contents of `surface.pixels` afterwards. Both checks are sound, but their failure output is thin. Somebody who sees a failure has to rebuild the case by hand or add printing before they can tell what kind of mistake `copy` made.

The pixel check is the worst of the two. It is an `ASSERT_EQ` on two `std::uint32_t` values inside the loop over rows and columns. GoogleTest prints such values in decimal, while the masks beside them are written in hex because each byte is a channel. The assertion also returns from the test function at the first wrong pixel. One wrong pixel therefore looks the same as a whole wrong row, and the cases after the failing one are not tried at all.

Take a block pixel of 0x7FEFDFB2 at (5,3), and suppose that the surface wrongly still holds 0xFF10204D there. The expected value is 0xFFEFDFB2. Today the message gives 4279246925 and 4293910450, followed by "5,3". Nobody recognises an untouched old pixel in that. With the new lines the message says "(5,3): 0xFF10204D instead of 0xFFEFDFB2", and below it stands a picture of the surface whose fourth row reads ".....X..". If that is the only X, the fault is confined to one pixel. If the row is full of them, the row was skipped.

To get there, I let the loop collect instead of assert. It marks each wrong pixel in a grid of `H` strings of `W` characters, counts it, and keeps a description of the first one. After the loop a single `EXPECT_EQ(wrongCount, 0)` decides. This is as strict as before: the same pixels are visited, the same ones outside the surface are skipped, and the expected value is computed by the same expression. Any mismatch makes the count non-zero, so the test still fails whenever it would have failed before.

The simpler alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` and leave it in the loop. That would let later cases run, but a badly wrong copy onto the 8 by 6 surface could then print up to 48 separate failures for one case, and the reader would have to assemble the shape from coordinates. One failure with a picture is shorter and says more. Comparing two whole vectors with GoogleTest would not help either, because it would print long runs of decimal numbers without any row structure.

For the rectangle, the message already shows both boxes through `operator<<`, but not the pixels they are meant to enclose. I record those while the block is built, by comparing `pixel` with the frame at the same place before the top byte is set. That order matters: the block's top byte is deliberately different and is not part of the colour, so comparing after it is added would mark every pixel. Deriving the marks from the finished pixel, rather than from the list of changes, also keeps them right if two changes ever overlap and cancel each other.

As an example, consider a block that changes (2,1), (4,4) and (5,4). The correct rectangle is (2,1)-(6,5). If `copy` reported (2,1)-(6,4), the present output would show just the two boxes. The new output adds a picture with "..X....." in the second row and "....XX.." in the fifth, so it is plain that the reported rectangle misses the last changed row, which would leave stale pixels on screen. When no change is expected, such a picture would hold nothing but dots, so that branch gets a sentence with the reported box instead.

The trace needs one addition. It gives only `c.name`, so a failure in a clipped case does not say where the block lies. I put the block's corners into the trace in the same box notation as the rectangles. The box has to be a named variable, because the preprocessor would take the commas of a braced initialiser inside `SCOPED_TRACE` as separators between macro arguments.

Two small helpers in the anonymous namespace do the formatting: one writes a pixel as eight hex digits with leading zeros, and the other joins the grid rows with line breaks. They need `<iomanip>`, `<sstream>` and `<string>`. No new case is needed, since the existing ones pin the behaviour of `copy` and their expectations stay as they are. The new text can be confirmed by temporarily changing an expected box or an expected colour and reading the output. A passing run prints none of it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/internal/WindowSurface.h"
@@ -18,6 +21,21 @@
 std::ostream& operator<<(std::ostream& out, const Box& box) {
     return out << "(" << box.left << "," << box.top << ")-(" << box.right << "," << box.bottom
                << ")";
+}
+
+// A pixel as the code writes it: eight hex digits, the top byte first.
+std::string hexPixel(std::uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// A grid of marks, one string per row of the surface, as lines of text to
+// put below a failure message.
+std::string picture(const std::vector<std::string>& rows) {
+    std::string out;
+    for (const std::string& row : rows) out += "\n  " + row;
+    return out;
 }
 
 TEST(WindowSurface, ReportsTheSmallestRectangleThatChanged) {
@@ -37,7 +55,8 @@
         {"block wholly outside", 10, 10, 3, 3, {{0, 0, 8, 6}}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        const Box area{c.x, c.y, c.x + c.width, c.y + c.height};
+        SCOPED_TRACE(testing::Message() << c.name << ", block " << area);
         platform::WindowSurface surface;
         surface.resize(W, H);
         // The first frame: a pattern over the whole window.
@@ -47,6 +66,8 @@
 
         // The next block: the frame as it stands, with the changes made.
         std::vector<std::uint32_t> block(static_cast<std::size_t>(c.width) * c.height);
+        // 'X' where the block differs from the frame, for the failure message.
+        std::vector<std::string> changed(H, std::string(W, '.'));
         for (int row = 0; row < c.height; ++row)
             for (int column = 0; column < c.width; ++column) {
                 const int x = c.x + column, y = c.y + row;
@@ -56,6 +77,7 @@
                     if (x >= change.left && x < change.right && y >= change.top &&
                         y < change.bottom)
                         pixel ^= 0x00FFFFFFu;
+                if (inside && pixel != frame[y * W + x]) changed[y][x] = 'X';
                 // The top byte is not part of the colour.
                 block[row * c.width + column] = pixel | 0x7F000000u;
             }
@@ -64,19 +86,29 @@
                      &got.right, &got.bottom);
         const bool empty = got.right <= got.left || got.bottom <= got.top;
         if (c.expected.right <= c.expected.left) {
-            EXPECT_TRUE(empty) << got;
+            EXPECT_TRUE(empty) << "reported " << got << ", but the block changes nothing";
         } else {
-            EXPECT_EQ(got, c.expected);
+            EXPECT_EQ(got, c.expected) << "pixels that the block changes:" << picture(changed);
         }
-        // Whatever was reported, the surface holds the block.
+        // Whatever was reported, the surface holds the block. All wrong pixels
+        // go into one failure: their shape tells more than the first of them.
+        std::vector<std::string> wrong(H, std::string(W, '.'));
+        int wrongCount = 0;
+        std::string firstWrong;
         for (int row = 0; row < c.height; ++row)
             for (int column = 0; column < c.width; ++column) {
                 const int x = c.x + column, y = c.y + row;
                 if (x < 0 || y < 0 || x >= W || y >= H) continue;
-                ASSERT_EQ(surface.pixels[y * W + x],
-                          0xFF000000u | (block[row * c.width + column] & 0x00FFFFFFu))
-                    << x << "," << y;
+                const std::uint32_t actual = surface.pixels[y * W + x];
+                const std::uint32_t expected =
+                    0xFF000000u | (block[row * c.width + column] & 0x00FFFFFFu);
+                if (actual == expected) continue;
+                wrong[y][x] = 'X';
+                if (wrongCount++ == 0)
+                    firstWrong = "(" + std::to_string(x) + "," + std::to_string(y) + "): " +
+                                 hexPixel(actual) + " instead of " + hexPixel(expected);
             }
+        EXPECT_EQ(wrongCount, 0) << "wrong pixels, the first at " << firstWrong << picture(wrong);
     }
 }
 
